When Orvelline starts and finds a take that an earlier run never saved, the box only asks whether to restore or discard it. Nothing tells the user how old the take is, so an accidental fragment from weeks ago looks the same as yesterday's good performance. Please have the box state the date and time the take dates from, written in the user's locale, whenever that can be determined.

The box that `askAboutKeptTake` builds has fixed wording: its informative text is always "Restore it as the recorded take, or discard it?". Discard is a real choice there, yet the user has nothing to judge it by. The missing fact is already on disk. The recovery file, `unsaved-take.mid`, is kept up to date while the take is unsaved, and the interval comment says it is never more than a second behind. Its modification time is therefore a good stand-in for when the take was last played.

The difficulty is getting that time into the box. `askAboutKeptTake` receives only a parent widget, and `AskAboutKeptTake` is a callback without arguments, so the window cannot pass the time along without changing an interface that other code, including tests that answer for the user, relies on. The session offers `hasKeptTake` but no accessor for the file. The place that does know the path is `keepUnsavedTakes`, which builds it from `folders_.settingsFolder()` and `kKeptTakeFile`. I let it remember the path in a variable local to this source file, and the box reads the file time from there. A property on the parent widget would avoid that shared variable, but the date would silently vanish if the parent were not the main window. Working out the folders a second time inside the box could pick a different folder from the one the window was given.

I store the path rather than the time. The time is then read when the question is asked, so a file that appears or changes after `keepUnsavedTakes` has run is still dated correctly. The shared variable holds one path, that of the window set up last, which suits a program with a single main window. `QFile::decodeName` turns the path into a `QString`, the counterpart of the `QFile::encodeName` call in `takeMayGo`.

Suppose the file was last modified on 12 March 2024 at 14:03 and the locale is British. Today the informative text is just the restore-or-discard question. With the change it reads something like "The take dates from 12/03/2024 14:03. Restore it as the recorded take, or discard it?", the exact form coming from the locale's short format. If no path has been remembered, or the file has no readable time, `lastModified` gives an invalid `QDateTime`, the helper returns an empty string, and the text is exactly today's. The title, main sentence, buttons, default button and escape behaviour stay as they are, so the answers mean what they did before.

A test should give a recovery file a known modification time, open the real box through a window, and check that the informative text contains that time as `QLocale` formats it in the short format. Comparing against a hard-coded date string would tie the test to one locale. A second case should open the box with no recovery file present and expect the plain question. It is also worth checking that answering Restore and Discard still returns the matching `KeptTakeAnswer`.

@@ -4,7 +4,10 @@
 // is unsaved, so that a crash, kill -9 or the display going away loses
 // nothing, and offered back at the next start.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -23,6 +26,19 @@
 // Twice a second, so the file is never more than a second behind the take.
 constexpr std::chrono::milliseconds kKeepInterval{500};
 const char* const kKeptTakeFile = "unsaved-take.mid";
+
+// Where the window keeps an unsaved take, for the question about it, which is
+// asked through a callback without arguments. Empty until keepUnsavedTakes.
+QString keptTakePath;
+
+// When the kept take was last written, as the user's locale writes it: the
+// file follows the take closely, so this is when it was last played. Empty
+// when there is no such file or its time cannot be told.
+QString keptTakeTime()
+{
+    const QDateTime written = QFileInfo(keptTakePath).lastModified();
+    return written.isValid() ? QLocale().toString(written, QLocale::ShortFormat) : QString();
+}
 
 }  // namespace
 
@@ -64,7 +80,12 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Orvelline"),
                     QStringLiteral("A take you recorded was not saved when Orvelline last ended."),
                     QMessageBox::NoButton, parent);
-    box.setInformativeText(QStringLiteral("Restore it as the recorded take, or discard it?"));
+    QString question = QStringLiteral("Restore it as the recorded take, or discard it?");
+    // Its age tells a take worth keeping from a forgotten one.
+    const QString time = keptTakeTime();
+    if (!time.isEmpty())
+        question.prepend(QStringLiteral("The take dates from %1. ").arg(time));
+    box.setInformativeText(question);
     QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
@@ -76,7 +97,9 @@
 
 void TForm1::keepUnsavedTakes()
 {
-    session_.keepTakesIn(folders_.settingsFolder() / kKeptTakeFile);
+    const auto file = folders_.settingsFolder() / kKeptTakeFile;
+    keptTakePath = QFile::decodeName(file.string().c_str());
+    session_.keepTakesIn(file);
     auto* keeper = new QTimer(this);
     keeper->setInterval(kKeepInterval);
     connect(keeper, &QTimer::timeout, this, [this] { runGuarded([this] { session_.keepTake(); }); });
